CHECK lets a run with a negative IFULL start even when a learning or test sequence holds no letters, so there is nothing to learn or predict from it. Report each such sequence by number and name, then stop the run, leaving the existing refusals first.

CHECK compares sequence lengths with NWSIZE only when IFULL is positive, and the too-short block says as much: it speaks of the *IFULL* window mode. With a negative IFULL all sequence letters are used, so a sequence shorter than the window is legitimate there and no length is examined. That leaves out the one length that makes no sense in any mode, which is zero. The last test in CHECK only looks at the magnitude of IFULL, and after it the routine simply returns.

I want the empty test to come after that IFULL test. A run with IFULL = -2 is then still refused for its IFULL, whatever its sequences hold, and no existing block loses its place. Extending the too-short test to negative IFULL would be wrong, because it would refuse short sequences that this mode accepts. The new test needs no condition on IFULL: for positive values the window check has normally stopped the run already, and if NWSIZE were 0 an empty sequence would still be caught. I compare with 1 rather than testing for equality with 0, so a negative length is refused as well.

Take LEARNC = 1, TESTC = 1, IFULL = -1 and lengths 40 and 0. Today CHECK returns and the run goes on with sequence 2 empty. With the new test it writes a block showing ICODE = 2, LCODES(ICODE) = 0 and the name, then stops through f2c::stop_failure with status 1. If the lengths are 40 and 1, CHECK returns as it does now, even when NWSIZE is 13.

An input file can hold several empty sequences, so I report all of them before stopping, just as the too-short check does for short ones. The comment at the top of the file names only the too-short check as reporting this way, so it has to cover both. A test should pin down two empty sequences giving two blocks and one stop, a one-letter sequence passing with IFULL = -1, and IFULL = -2 with an empty sequence still giving the IFULL block alone.

@@ -1,7 +1,7 @@
 // CHECK: the run parameters against one another and the sequences against the
 // window, once everything is read and set up. The first failing check writes
-// its block and stops the run; the too-short check first reports every short
-// sequence.
+// its block and stops the run; the checks for too short and for empty sequences
+// first report every sequence that fails them.
 #include "io/report.h"
 #include "io/routines.h"
 #include "netshared/f2c_io.h"
@@ -30,6 +30,12 @@
 [[noreturn]] void refuse(std::initializer_list<std::string_view> messages, std::initializer_list<Shown> values) {
   write_block(messages, values);
   f2c::stop_failure();
+}
+
+void empty_block(const RunState& s, int32_t icode) {
+  write_block({" A SEQUENCE IS EMPTY", " SEQUENCES MUST HOLD AT LEAST ONE LETTER"},
+              {{" ICODE = ", icode}, {" LCODES(ICODE) = ", s.LCODES[icode]}});
+  f2c::ListWrite(f2c::kStdout).text(" NAME = ").text(std::string_view(s.SEQNAM[icode].data(), kNameLength));
 }
 
 void too_short_block(const RunState& s, int32_t icode) {
@@ -92,6 +98,14 @@
             " 1: NORMAL ONE LETTER STEP THROUGH WINDOW ", " 3: THREE LETTER JUMP AT EACH CYCLE ",
             " NEGATIVE VALUES: ALL SEQUENCE LETTERS USED ", " POSITIVE: FULL WINDOW CONFIGURATIONS ONLY "},
            {{" IFULL = ", p.IFULL}});
+  // A negative IFULL passes by the window check, so an empty sequence can get this far.
+  bool empty_found = false;
+  for (int32_t icode = 1; icode <= p.LEARNC + p.TESTC; ++icode)
+    if (s.LCODES[icode] < 1) {
+      empty_block(s, icode);
+      empty_found = true;
+    }
+  if (empty_found) f2c::stop_failure();
 }
 
 }  // namespace veldra
